When a project's service settings are saved with fewer own services or start entries than before, the old numbered values past the new end stay in the INI file. A removed service keeps its command line there, and filling in the blank name by hand brings back services the user had deleted. After a successful save, the project's section should hold no values in numbered list entries beyond the saved lists, including ones typed in by hand after a gap. Other keys in the section must keep their values, and loading must give the same lists as today.

Save numbers the own services from 1 and then writes one blank name at `count + 1`. The start keys get the same treatment: one blank entry after the last one. Load stops at the first blank, so that single entry is enough to hide whatever an earlier, longer list stored further on. It hides those values, but it does not clear them.

The own services show this even in the smallest case. Each service takes two keys, a name and a line, and the end marker blanks only the name. Deleting the last of two services therefore blanks `Own2Name` and leaves `Own2Line` with the deleted command. When a list shrinks by two or more, whole entries survive behind the marker, names included.

Take a section holding Own1Name=Tail, Own2Name=Logs with Own2Line=php artisan logs, and Own3Name=Docs with Own3Line=npm run docs, and save settings whose only own service is Tail. Under the present lines Own2Name becomes blank, while Own2Line, Own3Name and Own3Line keep their text. If someone later types Own2Name=Build into the file, Load returns three services: Tail, Build with the line "php artisan logs", and Docs. Under the new lines Own2Line, Own3Name and Own3Line are blank as well, so the same hand edit gives Tail and a Build service with an empty line, and nothing else returns.

The start keys behave the same way when several go at once. With Start1=serve, Start2=vite and Start3=queue stored, saving only "serve" blanks Start2 today and leaves Start3=queue. The new lines blank Start3 too. The services form switches one start key at a time, and there the end marker happens to land on the only leftover. A caller that saves a list shorter by two does leave a value behind, so both lists need the same rule.

The simplest remedy would be to write blanks for every number up to `kMaxEntries`. That would add hundreds of empty keys to the section of every project, most of which never had such entries. I prefer to look at what the section really holds and blank only the list keys that lie past the new end and still have a value. A file without leftovers then gets exactly the entries it gets today.

Dropping the leftover lines altogether would be tidier, but the profile functions declared for this code write values and offer no way to delete a key. A blank value is also what already marks the end of a list, so Load needs no new rule. The stored format stays the same, and the blank keys are simply reused when the list grows again.

The search has to happen inside the callback given to `RewriteFile`. The callback receives the current bytes while the file's lock is held, so the leftovers are computed from the same content that is about to be replaced. Reading the file separately beforehand would let another writer change the section between the two steps. Leftovers and new entries then go through one `WriteProfileValues` call, which keeps it to one replacement of the file. The two groups cannot disagree about a value: a leftover key always has a number above the saved count, and the only entry written above that count is the blank end marker.

Recognising a list key needs care, because the section may hold keys that merely look similar. `NumberIn` takes the text between the prefix and the suffix, parses a number from it, builds the key for that number and compares the two in lower case. So "own3name" counts as entry 3, as it does for Load. "Own03Name", "Own3xName" and "StartMode" give 0 and are left alone, since Load never asks for them under those names. A number too large to parse stays 0 and fails the comparison as well.

This makes it worthwhile to state the key patterns once. At present the text "Own" plus a number plus "Name" is assembled separately in Load, in the loop of Save and in its end marker, and the search would be yet another place. With `kOwnName`, `kOwnLine` and `kStart`, reading, writing and recognising use the same definition. The keys that `At` builds are the same strings as before, so existing files load as they do now.

The callback also needs both list lengths at the end, whereas Save currently reuses one `count` and resets it to zero between the lists. I split it into `ownCount` and `startCount`. The conditions are unchanged: services with a blank name are still skipped, and nothing beyond `kMaxEntries` is written in either list. The check with `IsWritableEntry` still runs before the file is touched. The leftover keys need no such check, because they come from the section itself, match a plain list pattern and are given an empty value.

One consequence is visible to people who edit the file by hand. If they write Own1Name and Own3Name but forget number 2, Load already ignores the third entry, and today it survives a save. From now on the next save blanks it. I think that is right, because Save writes the whole of both lists and cannot tell a forgotten gap from an old remainder, but it belongs in the description of the change.

A test should save three own services and three start keys, save one of each, and then check with `ProfileSection` that no numbered key above 1 has a value. It should also fill in Own2Name afterwards and expect exactly two services from Load. A second case should place "Own03Name" and an unrelated key in the section and expect both to keep their values. A third should use lower-case key names, so that the comparison without regard to case is pinned down. Finally, growing a list again after it shrank should load exactly the services that were saved.

@@ -2,7 +2,8 @@
  * Reads and writes one project's service settings as keys in that project's section of an INI
  * file. Load lower-cases the keys for case-insensitive lookup and rebuilds the numbered lists
  * Own1Name/Own1Line and Start1 up to the first blank. Save writes the same keys renumbered from 1
- * and ends each list with a blank entry, so the next Load sees exactly the saved lists.
+ * and ends each list with a blank entry, so the next Load sees exactly the saved lists. Values
+ * still stored past that end, from a longer list or typed in by hand, are blanked as well.
  */
 #include "components/ServiceSettings.h"
 
@@ -24,6 +25,43 @@
     const std::string text = TrimBlanks(AText, " \t\r\n");
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The keys of a numbered list: Prefix, a number from 1 and Suffix, such as "Own12Name".
+struct TListKey {
+    std::string_view Prefix;
+    std::string_view Suffix;
+
+    std::string At(std::size_t ANumber) const {
+        return std::string(Prefix) + std::to_string(ANumber) + std::string(Suffix);
+    }
+    // The number in AKey, in any letter case; 0 for a key that is not one of this list.
+    std::size_t NumberIn(std::string_view AKey) const {
+        if (AKey.size() <= Prefix.size() + Suffix.size()) return 0;
+        const std::string_view digits = AKey.substr(Prefix.size(), AKey.size() - Prefix.size() - Suffix.size());
+        std::size_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Comparing with the key built from the number rules out "Own03Name" and "Own3xName".
+        return LowerAscii(At(number)) == LowerAscii(AKey) ? number : 0;
+    }
+};
+
+constexpr TListKey kOwnName{"Own", "Name"};
+constexpr TListKey kOwnLine{"Own", "Line"};
+constexpr TListKey kStart{"Start", ""};
+
+// A blank entry for each list key of the section that lies past the given counts and still has
+// a value in ABytes.
+std::vector<std::pair<std::string, std::string>> BlankedLeftovers(const std::string& AProjectFolder,
+                                                                  const std::string& ABytes,
+                                                                  std::size_t AOwnCount, std::size_t AStartCount) {
+    std::vector<std::pair<std::string, std::string>> leftovers;
+    for (const auto& [key, value] : platform::portable::ProfileSection(AProjectFolder, ABytes)) {
+        const bool pastEnd = kOwnName.NumberIn(key) > AOwnCount || kOwnLine.NumberIn(key) > AOwnCount ||
+                             kStart.NumberIn(key) > AStartCount;
+        if (pastEnd && !value.empty()) leftovers.emplace_back(key, "");
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -57,12 +95,12 @@
     settings.Queue.TimeoutSeconds = Number(Read("QueueTimeout"));
     // Own1Name/Own1Line, ... and Start1, ... up to the first blank one.
     for (std::size_t i = 1; i <= kMaxEntries; ++i) {
-        const std::string name = Read("Own" + std::to_string(i) + "Name");
+        const std::string name = Read(kOwnName.At(i));
         if (name.empty()) break;
-        settings.Own.push_back({name, Read("Own" + std::to_string(i) + "Line")});
+        settings.Own.push_back({name, Read(kOwnLine.At(i))});
     }
     for (std::size_t i = 1; i <= kMaxEntries; ++i) {
-        const std::string key = Read("Start" + std::to_string(i));
+        const std::string key = Read(kStart.At(i));
         if (key.empty()) break;
         settings.StartWithProject.push_back(key);
     }
@@ -78,28 +116,31 @@
         {"QueueName", ASettings.Queue.Queue},
         {"QueueTries", NumberText(ASettings.Queue.Tries)},
         {"QueueTimeout", NumberText(ASettings.Queue.TimeoutSeconds)}};
-    std::size_t count = 0;
+    std::size_t ownCount = 0;
     for (const TOwnService& own : ASettings.Own) {
         // Blank-named services are skipped and the rest are numbered without gaps, so a blank in
         // the middle cannot end the list early on Load. Services beyond kMaxEntries are dropped.
-        if (TrimBlanks(own.Name, " \t\r\n").empty() || count == kMaxEntries) continue;
-        ++count;
-        entries.emplace_back("Own" + std::to_string(count) + "Name", own.Name);
-        entries.emplace_back("Own" + std::to_string(count) + "Line", own.CommandLine);
+        if (TrimBlanks(own.Name, " \t\r\n").empty() || ownCount == kMaxEntries) continue;
+        ++ownCount;
+        entries.emplace_back(kOwnName.At(ownCount), own.Name);
+        entries.emplace_back(kOwnLine.At(ownCount), own.CommandLine);
     }
-    // A blank entry ends a list: longer lists stored before are cut off there.
-    entries.emplace_back("Own" + std::to_string(count + 1) + "Name", "");
-    count = 0;
+    // A blank entry ends a list; values stored past it are blanked in the rewrite below.
+    entries.emplace_back(kOwnName.At(ownCount + 1), "");
+    std::size_t startCount = 0;
     for (const std::string& key : ASettings.StartWithProject)
-        if (!key.empty() && count < kMaxEntries) entries.emplace_back("Start" + std::to_string(++count), key);
-    entries.emplace_back("Start" + std::to_string(count + 1), "");
+        if (!key.empty() && startCount < kMaxEntries) entries.emplace_back(kStart.At(++startCount), key);
+    entries.emplace_back(kStart.At(startCount + 1), "");
     // Every entry is checked before the file is touched, so one value that cannot be stored leaves
     // the file as it was.
     for (const auto& [key, value] : entries)
         if (!platform::portable::IsWritableEntry(AProjectFolder, key, value)) return false;
-    // The entries are merged into the file's current bytes inside the rewrite callback.
+    // The entries are merged into the file's current bytes inside the rewrite callback, where the
+    // leftovers of longer lists are looked up in those same bytes.
     return platform::RewriteFile(FFileName, kMaxFileBytes, [&](std::string& ABytes) {
-               ABytes = platform::portable::WriteProfileValues(AProjectFolder, entries, ABytes);
+               auto changes = BlankedLeftovers(AProjectFolder, ABytes, ownCount, startCount);
+               changes.insert(changes.end(), entries.begin(), entries.end());
+               ABytes = platform::portable::WriteProfileValues(AProjectFolder, changes, ABytes);
                return 0;
            }) == 0;
 }
